The migration kill tests stop a start-up once and then let the next open finish undisturbed, so a store whose recovery is itself interrupted goes untested. Please cover that for a new store and for an upgrade from version 7: kill the start-up, kill the one that follows part-way, and require the next open to finish with the data intact. The present kills also miss the end of the open: in a short one the last step and last statement are never hit, while the first is tried twice. A child that crashes or fails to open must fail the test.

The test body takes a file, lets a child open it and die at a chosen point, then calls open_database in the parent and checks the result. That covers exactly one interruption per store. The promise behind it is broader, because a user whose machine dies during an upgrade may well lose the next start too. The second start works on leftovers: perhaps a rollback journal, perhaps a new store that has reached some version below 8. Nothing here kills a start-up that begins from such a file.

The choice of kill points has a flaw of its own. For steps, kStepKills is the smaller of full.steps and 60, and the point for k is full.steps * k / (kStepKills + 1), raised to at least 1. The statement loop has the same form. The comment promises a kill at every step of a short open, but the divisor is one too large for that.

Take an open with 5 statements. kStatementKills is 5, and 5 * k / 6 for k from 1 to 5 gives 0, 1, 2, 3 and 4, which std::max turns into 1, 1, 2, 3 and 4. The child is killed twice before statement 1 and never before statement 5. Dividing by kStatementKills instead gives 1, 2, 3, 4 and 5, each once.

A long open loses its tail as well. With 600 steps and 60 kills, the present formula ends at 600 * 60 / 61, which is 590, so the last ten counts are never reached. The corrected formula runs from 10 to 600 in equal strides. The std::max guard becomes unnecessary there, because the number of kills never exceeds the total and the smallest quotient is therefore at least 1.

The end of an open is worth hitting. The header for open_database says that the read indexes are made after the migrations, so the final statements probably belong to that work, on a store whose version is already 8. A kill there must leave a file that the next open accepts, like a kill anywhere else.

The third weakness is what the parent learns from the child. In the kill loop the child discards the result of open_database and exits with 0, and the parent only asks WIFSIGNALED. A child that outlives its kill point and fails to open the store therefore looks fine. A child that dies of a segmentation fault is counted as killed, which even helps to satisfy EXPECT_GT(killed, 0). The signal has to be SIGKILL to count, and any other ending has to be a successful open.

The counting child and the killed child do nearly the same thing: fork, register watch_connection, open, exit. The second interruption needs both kinds of child several times, so I want one helper, open_in_child. It takes the kill point and returns an empty optional when the child was killed, or the counts of the whole open otherwise. A default Counts means no kill, which is how the counting run uses it. A killed child writes nothing to the pipe, so the read in the parent ends when the last write end closes, and the parent then collects the status.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and still returns something harmless. If pipe or fork fails, the failure is recorded and the counts stay at zero, and the ASSERT_GT checks on full.steps and full.statements then stop the test before any kill is tried. The child keeps the result of has_value in a variable before it exits, so the temporary connection is closed before _exit, as happens today.

The harder question is where to kill the second start-up. Reusing the first kill point is tempting, but the remaining work shrinks as the first kill moves later, so many second kills would never be reached. I prefer to measure. After the first kill, an undisturbed child opens the leftovers and reports how much it took to finish. Then the start file is restored, the first kill is repeated, and the next child dies half-way through the measured amount.

Repeating the first kill is simpler than copying the leftovers aside, because a copy has to carry the journal or the write-ahead files along with the database. It relies on the engine doing the same work for the same input, which the present test already assumes when it applies counts from one child to another. A small deviation would do no harm either, since the target is the middle of the remaining work and not its last step.

A first kill near the end may leave almost nothing to do. Step counts are taken in coarse units, so rest.steps can be 0 or 1, and half of that is 0, which would mean never. The second point is therefore raised to at least 1. If that step is not reached, the child simply finishes, and the helper insists that it opened the store. With statements, 9 remaining gives a kill before statement 4, and 1 remaining gives a kill before statement 1. Any open runs at least one statement, so the statement kills guarantee that some second kill lands, and EXPECT_GT(killed_again, 0) can demand it.

I would rather extend the Case parameter than write a second test. The checks after the kill are the same whether there was one interruption or two: open_database succeeds, the version is 8, the integrity check passes, and the upgraded rows are still there. With a killed_twice field, these checks apply to the new cases unchanged, and the two existing case names stay as they are. Every start-up sequence also needs the same starting file, so a small start_over lambda removes the old store and copies the pristine one where there is one.

Cost matters, since the comment notes that every open syncs the file. A point with one kill costs two opens, while a point with two kills costs five. I keep 60 points of each kind for the existing cases and use 15 of each kind for the new ones. That gives at most 240 opens per existing case and at most 150 per new one, apart from the counting run, and the points still reach from early in the open to its very end.

Success follows from what open_database promises: each migration commits together with its schema version step. After any number of kills the file therefore holds some whole version, and the next open continues from there. What the tests pin down is that this holds at the end of the open, that it holds when recovery is interrupted as well, and that a child which crashes or fails to open is no longer mistaken for a kill or a success.

@@ -1,5 +1,6 @@
 // A start-up killed while it migrates, on a new store and on an upgrade from version 7, must
-// leave a file that the next open finishes: never a store stuck between two versions.
+// leave a file that the next open finishes: never a store stuck between two versions. The same
+// holds when the start-up after the killed one is killed as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "storage/schema.h"
@@ -73,9 +75,36 @@
        "updated_at) VALUES ('rec_1', 'book_1', 'monthly', '2024-01-01', 'FREQ=MONTHLY', 'acc_1', 1, 1);");
 }
 
+// Opens the store in a child that dies at `kill_at`: nothing when it was killed there, else what
+// its whole open took. A child that cannot open the store or crashes by itself fails the test.
+std::optional<Counts> open_in_child(const fs::path& path, const Counts& kill_at) {
+  int counted[2] = {-1, -1};
+  EXPECT_EQ(::pipe(counted), 0);
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    g_kill_at = kill_at;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch_connection));
+    const bool opened = open_database(path, kKey).has_value();
+    (void)::write(counted[1], &g_counts, sizeof g_counts);
+    ::_exit(opened ? 0 : 1);
+  }
+  ::close(counted[1]);
+  Counts whole;
+  const ssize_t got = ::read(counted[0], &whole, sizeof whole);
+  ::close(counted[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open failed or crashed";
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof whole));
+  return whole;
+}
+
 struct Case {
   const char* name;
   bool from_version_seven;
+  bool killed_twice;
 };
 
 class MigrationKilled : public ::testing::TestWithParam<Case> {};
@@ -86,57 +115,45 @@
   const fs::path pristine = dir / "pristine.db";
   if (GetParam().from_version_seven) make_version_seven(pristine);
 
+  // The file a first start-up finds: the version 7 one, or none.
+  const auto start_over = [&] {
+    remove_database(path);
+    if (GetParam().from_version_seven) fs::copy_file(pristine, path);
+  };
+
   // A whole open in a child tells how many steps and statements it takes.
-  Counts full;
-  {
-    int counted[2];
-    ASSERT_EQ(::pipe(counted), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch_connection));
-      if (GetParam().from_version_seven) fs::copy_file(pristine, path);
-      const bool opened = open_database(path, kKey).has_value();
-      (void)::write(counted[1], &g_counts, sizeof g_counts);
-      ::_exit(opened ? 0 : 1);
-    }
-    ::close(counted[1]);
-    ASSERT_EQ(::read(counted[0], &full, sizeof full), static_cast<ssize_t>(sizeof full));
-    ::close(counted[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(full.steps, 20);
-    ASSERT_GT(full.statements, 2);
-  }
+  start_over();
+  const Counts full = open_in_child(path, {}).value_or(Counts{});
+  ASSERT_GT(full.steps, 20);
+  ASSERT_GT(full.statements, 2);
 
-  // Kills spread over the whole open (at every step of a short one), then before each statement
-  // of it: every open syncs the file, so each kill costs a few writes.
+  // Kills spread over the whole open up to its last step (at every step of a short one), then
+  // before its statements in the same way. Every open syncs the file, so each kill costs a few
+  // writes; the cases killed twice open it more often and take fewer points.
   std::vector<Counts> kills;
-  const long kStepKills = std::min(full.steps, 60L);
-  for (long k = 1; k <= kStepKills; ++k) kills.push_back({std::max(1L, full.steps * k / (kStepKills + 1)), 0});
-  const long kStatementKills = std::min(full.statements, 60L);
-  for (long k = 1; k <= kStatementKills; ++k) {
-    kills.push_back({0, std::max(1L, full.statements * k / (kStatementKills + 1))});
-  }
+  const long most = GetParam().killed_twice ? 15 : 60;
+  const long kStepKills = std::min(full.steps, most);
+  for (long k = 1; k <= kStepKills; ++k) kills.push_back({full.steps * k / kStepKills, 0});
+  const long kStatementKills = std::min(full.statements, most);
+  for (long k = 1; k <= kStatementKills; ++k) kills.push_back({0, full.statements * k / kStatementKills});
   int killed = 0;
+  int killed_again = 0;
   for (const Counts& at : kills) {
     SCOPED_TRACE(at.steps ? "killed at step " + std::to_string(at.steps) + " of " + std::to_string(full.steps)
                           : "killed before statement " + std::to_string(at.statements) + " of " +
                                 std::to_string(full.statements));
-    remove_database(path);
-    if (GetParam().from_version_seven) fs::copy_file(pristine, path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = at;
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch_connection));
-      (void)open_database(path, kKey);
-      ::_exit(0);
+    start_over();
+    if (!open_in_child(path, at)) ++killed;
+    if (GetParam().killed_twice) {
+      // A whole open of what the kill left tells how much there was to finish; then the same kill
+      // again, and a second one half-way through the finishing.
+      const Counts rest = open_in_child(path, {}).value_or(Counts{});
+      start_over();
+      (void)open_in_child(path, at);
+      const Counts half = at.steps ? Counts{std::max(1L, rest.steps / 2), 0}
+                                   : Counts{0, std::max(1L, rest.statements / 2)};
+      if (!open_in_child(path, half)) ++killed_again;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++killed;
 
     auto reopened = open_database(path, kKey);
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
@@ -151,10 +168,14 @@
     }
   }
   EXPECT_GT(killed, 0);
+  if (GetParam().killed_twice) EXPECT_GT(killed_again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MigrationKilled,
-                         ::testing::Values(Case{"NewStore", false}, Case{"UpgradeFromVersionSeven", true}),
+                         ::testing::Values(Case{"NewStore", false, false},
+                                           Case{"UpgradeFromVersionSeven", true, false},
+                                           Case{"NewStoreKilledTwice", false, true},
+                                           Case{"UpgradeFromVersionSevenKilledTwice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
